The console memory tests follow a notifier that always stays in step with the memory. They do not cover CValueRangeProxy, which can be switched to keep its own value. Add coverage on the real console memory for switching that mode off and on again, including changes from the console's thread. A mistake here could write an unwanted selected channel or leave a window showing an old one.

The case that ends with window->values at {4, 12, 30} covers a plain notifier, which is in step with the memory from start to finish. The file's opening comment describes the same scope: real named addresses, the window binding, writes, and changes from the console's thread. CValueRangeProxy adds an active mode. While that mode is off, the notifier neither reads nor writes the memory and ignores refreshes, but setValue still stores and emits. This promise concerns the memory and the console's thread, so it belongs in a test that runs on the real API.

I bind a CValueRangeProxy to the selected-channel parameter through CSimpleNotifier::Create, handing it in as the existing notifier with the window as its parent. Create takes a supplied notifier and returns it, so the test can assert that the pointer is the same. I prefer this to calling setNamedAddress and MAPI_assignServer by hand, because Create also connects the receiver's slot. I keep the case separate from the plain notifier's, so that a failure points directly at the active mode. The opening comment gains a clause, because its list of subjects would otherwise be incomplete.

The values show what the case pins down. The parameter starts at 4, and binding reports 4. An active setValue(12) puts 12 in the memory and gives {4, 12}. With active mode off, setValue(7) gives {4, 12, 7}, while the parameter must still read 12 and getValue() must answer 7. The console's thread then writes 9. The memory holds 9, but the window's list stays {4, 12, 7} and getValue() still answers 7. At present nothing here would fail if that 7 reached the memory or if the 9 reached the window.

Switching active mode on again is the more delicate half. Emission is not tied to enableActiveMode, so I expect no report at that moment, only that getValue() now answers 9 from the parameter. Such a read keeps the value without reporting it. The next console write of 10 must therefore give {4, 12, 7, 10}, with no separate 9. The test delivers no posted events between the switch and that write. A refresh still queued for 9 should then run only once the parameter holds 10, because the notifier probably reads the value when the refresh is delivered. The single report of 30 for a whole burst in the preceding case points the same way.

Each console write runs on its own thread, is joined, and is followed by sendPostedEvents, so the checks need no waiting time. The values stay small because the proxy clips what comes from the memory to the parameter's range. 4, 9, 10 and 12 are probably well inside the range, since the preceding case already reaches 30. I do not assert the limits themselves, because they are not what this case is about.

@@ -1,6 +1,6 @@
 // Notifiers and the name observer on the console memory API itself: real
 // named addresses, the window binding, writes and changes from the console's
-// thread.
+// thread, and a range notifier that leaves the memory alone for a while.
 
 #include "testcontrols.h"
 
@@ -73,6 +73,39 @@
     EXPECT_EQ(window->values, (std::vector<int> {4, 12, 30}));
 }
 
+TEST_F(ConsoleMemory, AnInactiveRangeNotifierKeepsItsValueApartFromTheMemory)
+{
+    api->MAPI_setIndParam(kBackupKeySelect, kKeySelectSelCh, 0, 4, 0x1FFF, IMemAPI::ePostNone);
+    auto* notifier = new CValueRangeProxy(window.get());
+    ASSERT_EQ(CSimpleNotifier::Create(*api, window.get(), QStringLiteral("00kBackupKeySelect/kKeySelectSelCh"), 0,
+                                      SLOT(take(int)), notifier),
+              notifier);
+    const auto inMemory = [&] { return api->MAPI_getIndParam(kBackupKeySelect, kKeySelectSelCh, 0, false, nullptr); };
+    const auto writeFromConsole = [&](int value) {
+        std::thread([&] {
+            api->MAPI_setIndParamAndDirty(kBackupKeySelect, kKeySelectSelCh, fromConsole(0), value, kConsoleFlags);
+        }).join();
+        QCoreApplication::sendPostedEvents();
+    };
+    notifier->setValue(12);
+    EXPECT_EQ(inMemory(), 12);
+
+    // Inactive, it reports what it is given but writes and follows nothing.
+    notifier->disableActiveMode();
+    notifier->setValue(7);
+    EXPECT_EQ(inMemory(), 12);
+    writeFromConsole(9);
+    EXPECT_EQ(inMemory(), 9);
+    EXPECT_EQ(notifier->getValue(), 7);
+    EXPECT_EQ(window->values, (std::vector<int> {4, 12, 7}));
+
+    // Active again, it reads the memory and reports the next change.
+    notifier->enableActiveMode();
+    EXPECT_EQ(notifier->getValue(), 9);
+    writeFromConsole(10);
+    EXPECT_EQ(window->values, (std::vector<int> {4, 12, 7, 10}));
+}
+
 TEST_F(ConsoleMemory, AChannelNameIsWrittenAndReadAsParameterWords)
 {
     TestNameField field;
